When the current specification's stored name differs from its listed name only in letter case, `ReuseLibraryDatabase::GetSpecificationNames` hands out an active name that no list entry equals exactly. A caller that looks it up with a plain comparison then finds no active entry. The active name should be spelled as the list spells it, preferring an exact entry. A name that is not in the list should still be handed out as stored.

`GetSpecificationNames` answers two things that a caller naturally uses together: the list from `KnownNames()` and the name of the active entry. Today `active` is a plain copy of `library().specificationName`, and the list is built separately, so nothing ties the two spellings together. Specification names compare without regard to letter case, but `==` on `UString` is exact. A stored name can therefore denote a listed specification and still equal none of the returned strings. This probably happens when a specification is saved again under another spelling while it is current, because the stored name is a separate string.

Take a stored name of "Steam" and a list holding "Water" and "STEAM". The present lines set `active` to "Steam", and an exact search for it in the returned vector finds nothing. With the new lines, `active` becomes "STEAM", which is the second entry. If the stored name is "None" and the list has no such entry in any letter case, no match exists, and `active` stays "None" as it does now.

The match needs two passes because the list may hold duplicates: a name that is both legacy and in the file appears twice, with the legacy one first. Suppose the list holds "Steam" and then "STEAM", and the stored name is "STEAM". A single search that ignores letter case would stop at "Steam" and change an answer that is already correct. `FindListed` therefore looks for an exact entry first and falls back to the first entry accepted by `SameName` only when there is none. As a result, `active` changes only in the case where it equals no entry today.

I considered correcting `library().specificationName` itself, either here or at the point where a specification is saved. This method is a const query, and a read that rewrites the shared library state would be a surprise. A correction at save time would cover only that one way for the spellings to drift apart. Resolving the name at the moment the list is handed out covers any cause, and it uses the same vector that the caller receives. The stored name keeps its spelling, so other code that reads it directly probably still sees the old one; whether any caller compares the two answers still has to be checked.

A test should pin down four cases: a stored name that differs from its entry only in letter case comes back in the entry's spelling; an exact entry wins over an earlier one that differs in case; a name missing from the list comes back as stored; and the query leaves `library().specificationName` unchanged. The order and content of the returned list do not change, since it still comes from `KnownNames()`. The scripted raise still comes first, so a scripted failure leaves `active` untouched as before. The comment saying that the active name is handed out without checking the list becomes false and has to be rewritten.

@@ -37,6 +37,18 @@
         break;
     }
     return 0;
+}
+
+// The entry of the list that stands for the name; null when the list holds none.
+const UString* FindListed(const std::vector<UString>& names, const UString& name) {
+    // An exact entry goes before one that differs in letter case, since the list may hold both
+    // spellings.
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return &*exact;
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const UString& listed) { return SameName(listed, name); });
+    return same == names.end() ? nullptr : &*same;
 }
 
 // Every name the database knows, in its order.
@@ -123,9 +135,15 @@
 
 std::vector<UString> ReuseLibraryDatabase::GetSpecificationNames(UString& active) const {
     host::ScriptedRaise("Routing::ReuseLibraryDatabase::GetSpecificationNames");
-    // The active name is handed out as stored, without checking that it is in the returned list.
+    std::vector<UString> names = KnownNames();
+    // The active name takes the spelling of its entry in the returned list, so that a caller finds
+    // it there by an exact comparison. A name the list does not hold ("None" when it is not
+    // offered, or an entry of a file that is missing now) is handed out as stored. The stored name
+    // itself is left alone: this is a query.
     active = UString(library().specificationName);
-    return KnownNames();
+    if (const UString* listed = FindListed(names, active))
+        active = *listed;
+    return names;
 }
 
 bool ReuseLibraryDatabase::IsLegacySpecification(const UString& name) const {
